The clock offset and the time zone in the phone's settings text can only be given as a bare count of seconds and of quarter hours. Someone editing phone.conf by hand naturally writes "+08:00" or "-1:30", and today this is silently read as 8 or -1, so the phone runs with a wrong time. Please accept hours and minutes for these two settings, with optional seconds and an optional sign. If such a time is malformed, or a zone does not fall on a quarter hour, the setting should keep its current value. Plain numbers must work as before, and saved text must keep its present form.

FromText runs std::strtoll over the value of each line and discards the information about where the number stopped. For clock-offset it stores the result directly, and for time-zone it stores the same result cast to int. That is fine for a bare count, but strtoll stops at the first character that is not a digit, so a time written with a colon is cut down to its hours and then taken in the wrong unit.

Two inputs show the effect. With time-zone=+08:00 the present lines give n the value 8, so timeZone becomes 8 quarter hours, which is two hours east of UTC instead of eight. With clock-offset=-1:30 they give -1, which is one second back instead of an hour and a half. Neither case leaves any sign that the text was misread. PhoneState reads these settings from phone.conf in the state folder, which is a plain text file that people can open and edit, so this spelling is an easy one to arrive at.

I want the reader to recognise a clock time and convert it to the unit that the field already uses. With the new lines, +08:00 is 28800 seconds, which divided by 900 gives 32, the same value that PhoneSettings has as its default time zone. The text -1:30 gives -5400 for clockOffset. The sign has to be taken from the text and applied to the whole sum, not to the hours alone. Otherwise -0:30 would lose its minus, because the number in front of the colon is simply zero; with the sign kept apart it comes out as -1800.

The next question is how to tell the two forms apart. Searching the whole value for a colon would be the shortest test, but it would also catch a plain number followed by a remark that happens to contain a time, such as "5 set at 10:30", which reads as 5 today. Since strtoll can report where it stopped, I look only at the character directly behind the number. If that is a colon, the value is a clock time, and otherwise the old assignment runs with the same n or i as before. The other number keys do not consult this flag at all.

Parsing the clock form deserves to be strict. Minutes and seconds take exactly two digits and stay below 60, and hours take one to six digits. The digit loop stops after a seventh digit, so an absurdly long run is refused before the arithmetic can overflow. After the last part only blanks may follow, and I count '\r' among them. Plain numbers already tolerate a carriage return at the end, because strtoll ignores what comes after the digits, and a file saved with Windows line endings should not make only the new form fail.

For a time that does not pass these checks, I leave the field as it was. Falling back to the leading number would bring back exactly the misreading I want to remove: 8:75 would again become 8. The comment in front of the key comparisons says that absent keys leave their fields unchanged, so keeping the current value fits how the function treats a partial file. This is a change for such malformed text, since today it yields the number before the colon.

The time zone has one further condition, because it is stored in quarter hours. A value such as 8:20 is a valid time, but its 30000 seconds are not a multiple of 900, and rounding would pick a zone that nobody asked for. I therefore pass it over as well. I add no range check on the zone, since the plain number has none at that point either, and the two spellings should agree on what they accept.

ToText needs no change in what it writes. PhoneState writes its output back to phone.conf, so a time typed as +08:00 turns into the plain count at the next save. I think that is acceptable: the file keeps one written form, and any program that reads only numbers still understands it. I do want a comment in ToText that says so, because the asymmetry would otherwise look like an oversight.

A test should pin down +08:00 as 32, -1:30 as -5400 and -0:30 as -1800, and also a form with seconds, such as 0:00:05 giving 5. It should check that 8:75 and, for the zone, 8:20 leave a previously set value alone, and that +08:00 followed by '\r' still reads as 32. Plain 32 and -5400 should give the same fields as before. StoresTest already feeds the output of ToText back through FromText with a garbage line and an unknown key appended, and that has to keep passing.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings into "key=value" lines and back, with the battery details joined by commas on
- * one line.
+ * one line. The clock offset and the time zone are also read as hours and minutes, as in "+08:00".
  */
 #include "sim/PhoneSettings.h"
 
@@ -9,8 +9,45 @@
 
 namespace sim {
 
+namespace {
+
+// Reads "H:MM" or "H:MM:SS", with an optional sign in front, as signed seconds. Blanks may stand
+// around it, a stray '\r' among them. Any other text returns false and leaves seconds alone.
+bool ParseClockText(const std::string& text, int64_t& seconds)
+{
+    const char* const blanks = " \t\r";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    // The sign is kept apart from the hours, so "-0:30" stays negative.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    int64_t parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    size_t count = 0;
+    while (true) {
+        // Reading stops at a seventh digit, which is refused below, so the sum cannot overflow.
+        size_t digits = 0;
+        for (; digits < 7 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits)
+            parts[count] = parts[count] * 10 + (text[pos++] - '0');
+        if (count == 0 && (digits < 1 || digits > 6)) return false;
+        if (count > 0 && (digits != 2 || parts[count] > 59)) return false;
+        ++count;
+        if (count == 3 || pos >= text.size() || text[pos] != ':') break;
+        ++pos;
+    }
+    if (count < 2 || text.find_first_not_of(blanks, pos) != std::string::npos) return false;
+
+    const int64_t total = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    seconds = negative ? -total : total;
+    return true;
+}
+
+} // namespace
+
 std::string PhoneSettings::ToText() const
 {
+    // Times go out as plain numbers, even where FromText also takes hours and minutes, so saved
+    // text has one form.
     std::ostringstream out;
     out << "manufacturer=" << manufacturer << "\n"
         << "model-code=" << modelCode << "\n"
@@ -47,8 +84,11 @@
         // Everything after the first '=' is the value, so a value may itself hold '='.
         const std::string value = line.substr(eq + 1);
         // Every value is parsed as a number up front. Text with no leading digits yields 0, and
-        // the int fields take the value cast down.
-        const long long n = std::strtoll(value.c_str(), nullptr, 10);
+        // the int fields take the value cast down. A ':' right behind the number marks a time in
+        // hours and minutes, which only the clock offset and the time zone look at.
+        char* end = nullptr;
+        const long long n = std::strtoll(value.c_str(), &end, 10);
+        const bool isClock = *end == ':';
         const int i = static_cast<int>(n);
         // Keys that do not appear leave their fields as they were, so a partial file keeps the
         // current or default values.
@@ -59,8 +99,18 @@
         else if (key == "imsi") imsi = value;
         else if (key == "service-centre") serviceCentre = value;
         else if (key == "service-centre-type") serviceCentreType = i;
-        else if (key == "clock-offset") clockOffset = n;
-        else if (key == "time-zone") timeZone = i;
+        else if (key == "clock-offset") {
+            int64_t seconds = 0;
+            if (!isClock) clockOffset = n;
+            else if (ParseClockText(value, seconds)) clockOffset = seconds;
+        }
+        else if (key == "time-zone") {
+            // The zone is kept in quarter hours, so a time between two quarters is passed over.
+            int64_t seconds = 0;
+            if (!isClock) timeZone = i;
+            else if (ParseClockText(value, seconds) && seconds % 900 == 0)
+                timeZone = static_cast<int>(seconds / 900);
+        }
         else if (key == "date-format") dateFormat = i;
         else if (key == "date-format-year") dateFormatYear = i;
         else if (key == "battery-status") batteryStatus = i;
